The picture tests describe titles that carry the history file, the setting, the position and the draw number, but say nothing of the K and bet type that a picture of the whole 検証 tab also depends on. A saved picture naming the wrong K or bet would mislead whoever opens it later. Please cover the title and description of the saved SVG after both choices change.

The opening comment of this test file sets out what a picture says about itself: the history file, the setting, the position and the draw number, with the tab's legend under it. K and the bet type are absent from that list. The last case before the end of the namespace checks a single 検証 chart, whose title has to contain kPositionLabels[1]. A picture of the whole tab is a different case, because AnalysisWindow::LabelsFor is documented to add K and the bet type there. A mistake in that part would produce a well-formed file with a false title.

I want the test to go through the window's own controls and the real export. It sets TopSelector and BetSelector, answers the save dialog, calls ExportSvg and reads the title and desc elements back. Calling LabelsFor directly would be shorter, but it would not show that the written file carries those labels. SVG is enough for this, since its labels can be compared as exact text, whereas a PNG only offers pixels.

The expected title is InputsLine, then the tab name, then VerifyTab::PictureWhat for the same TabChoices, which by its contract brings its own leading separator. I do not spell out how K or the bet type is worded, because that wording belongs to the tab. On its own, though, this comparison would still pass if PictureWhat ignored one of the choices. So each title must also differ from the one before, and the sequence changes one choice at a time: K 1 with Straight, K 3 with Straight, then K 3 with Box. The BetType values follow the order of kAllBetTypes, which is the order of the selector, so casting the enum gives the indices 0, 0 and 1.

As an example, suppose the labels kept using K 1 after the spin box moved to 3. The present assertion on kPositionLabels[1] concerns one chart's title and does not exercise that change. In the new case, the second export would carry the title for K 1 while the expected text is built for K 3, and it would also equal the previous title, so both checks fail. If instead the bet type stayed at Straight, the third export would fail in the same way. When the labels follow the selectors, the three titles match their choices and differ from each other.

Changing K probably reuses the cached 検証 result, but the test should not depend on that, so it waits whenever the window reports a run. All three exports go to one path, which means a file left over from the previous step would show up as an old title. The description is compared with Legend for the same choices, so the caption is pinned too. BetSelector returns a QComboBox that the window header only forward-declares, so the file needs that include, and the opening comment should mention the new labels.

@@ -1,10 +1,12 @@
 // The analysis window's pictures say what they show: the history file, the
 // setting, the position and the draw number in a title line over the
 // picture (and as the SVG's title), the tab's legend explained under it;
+// a picture of the whole of 検証 names K and the bet type as well, and
 // a chart's own context menu saves that chart alone under the same labels.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -143,5 +145,34 @@
     EXPECT_NE(title.find(kPositionLabels[1]), std::string::npos);
 }
 
+TEST_F(AnalysisTest, APictureOfTheWholeOfVerifyNamesTheChosenKAndBetType) {
+    using evaluate::BetType;
+    const AnalysisInputs inputs = SampleInputs();
+    OpenAndWait(inputs, AnalysisTab::Verify);
+    window->resize(1000, 760);
+    const QString svg = QString::fromStdString(dir.File("verify.svg"));
+    // One choice changes at a time, so each title must differ from the last.
+    std::string previous;
+    for (const TabChoices& choices :
+         {TabChoices{inputs, 1, BetType::Straight}, TabChoices{inputs, 3, BetType::Straight},
+          TabChoices{inputs, 3, BetType::Box}}) {
+        window->TopSelector()->setValue(choices.top);
+        window->BetSelector()->setCurrentIndex(static_cast<int>(choices.bet));
+        if (window->IsRunning()) {
+            ASSERT_TRUE(WaitForRun());
+        }
+        services.AnswerSaveDialog(svg);
+        ASSERT_TRUE(window->ExportSvg());
+
+        const std::string document = ReadAll(svg.toStdString());
+        const std::string title = Element(document, "title");
+        EXPECT_EQ(title, Utf8(InputsLine(inputs) + QStringLiteral("　検証") +
+                              window->Verify()->PictureWhat(choices)));
+        EXPECT_NE(title, previous);
+        EXPECT_EQ(Element(document, "desc"), Utf8(window->Verify()->Legend(choices)));
+        previous = title;
+    }
+}
+
 }  // namespace
 }  // namespace corvalith::testing
